The play layer benchmark reports a mean and a worst share of the 60 Hz frame, and neither figure says much. Menu and end-screen frames are averaged in with real play, so the mean understates what a game costs. One stray frame sets the worst value. When the update gets slower, nothing tells whether the scheduler, the actions or the autorelease drain is responsible.

Report typical and near-worst frames and the number over budget, give the same figures for frames in play alone, and split the update's mean into its three stages. Existing counters keep their names and meaning.

The benchmark loop keeps two numbers per run, the sum of the frame times in total and the largest one in worst. After the loop they become mean_share_of_frame_pct and worst_share_of_frame_pct. Everything else about the distribution is lost as soon as a frame has been added, so the counters cannot answer the obvious follow-up questions.

The first of those is what a frame of actual play costs. The harness starts games from the menu and restarts them after a loss, so some measured frames fall in the menu or after a failure. GameState distinguishes these phases: kStateMenu, kStatePlaying and the two fail states. The frames outside kStatePlaying probably do less work, since no row of obstacles has to be judged, and they pull the mean down by an amount that depends on how often the bot loses.

An example with assumed times shows the size of the effect. Suppose a run has 20000 frames, of which 5000 are outside play at 50 µs and 15000 are in play at 400 µs. The present lines compute a mean of 312.5 µs, which is 1.875 percent of the budget of 1/60 s. The new lines still give 1.875 for mean_share_of_frame_pct, and they add playing_mean_share_of_frame_pct with 2.4, which is the figure that matters for the game.

The second question is how often a slow frame occurs. The maximum is set by a single sample, and on a desktop system that sample may well be the operating system taking the core away. If one frame of the 20000 takes 5 ms, the present worst share is 30 percent, and it is also 30 percent if 300 frames take 5 ms. With a 99th percentile the two cases separate: the first leaves it at 2.4, and the second moves it to 30. A count of frames longer than kFrameBudget completes this, because it states directly how many frames would have been missed.

Percentiles need the individual samples, so I replace the two running doubles with a small FrameTimes class that stores each time and keeps the sum. A histogram with fixed buckets would use less memory, but it would need bucket limits that nobody has a basis for choosing, and a double per frame is cheap at these run lengths. The storing happens after the frame has been timed, and the loop hands its own measurement to SetIterationTime, so a growing vector is not counted in the time.

For the percentile I take the sample at index (n − 1) · percent / 100 of the ordered times, rounded down, without interpolation. For 20000 samples that is index 19799 for 99 percent, and index 9999 for the median. At 100 percent it is the last index, so the worst share comes out of the same function and needs no separate variable. The function works on a copy with std::nth_element, because the recorded order should not change under a const query and a full sort is unnecessary.

The third question is where the time goes. logicFrame already runs three distinct stages, the scheduler's update, the action manager's update and the autorelease drain, but it reads the clock only before the first and after the last. Reading it between the stages as well yields the parts. I let the frame functions return a FrameCost with the total and the three parts. Separate benchmarks for each stage would not work here, because the stages depend on each other within a frame and cannot be run alone over a real game.

The two extra clock reads lie inside the measured span, so the total of the logic frame grows by their cost. On common platforms a steady_clock read takes some tens of nanoseconds, which is small against a frame in the range of microseconds, and I accept it. The total remains the span from the first to the last reading, so the three parts add up to it exactly apart from floating-point rounding.

fullFrame stays a single measurement. mainLoop does the scene change, scheduler, actions, drawing and drain internally, and the harness has no place to read the clock between them. Its parts therefore stay zero, and printing them would suggest that the scheduler is free. The template knows at compile time which function it was instantiated with, so I compare the frame parameter with &PlayHarness::logicFrame and report the three stage counters for that benchmark only.

Whether a frame belongs to play has to be decided at a fixed moment. I ask after harness.play() and before the frame runs, because play() may tap the menu or restart a game, and the phase that follows is the one the frame starts in. The frame in which the bird is hit still counts as play, which is right, since it does the collision work. Asking after the frame would put exactly that potentially expensive frame into the other group.

The group of playing frames could in principle be empty, for instance if the menu tap stopped starting a game. The mean would then divide zero by zero, and the percentile would index an empty vector. Both functions return 0 for an empty set. A playing_frames counter makes the case recognisable, because a zero share next to zero frames is plainly not a measurement. It also gives the weight of the playing figures in an ordinary run.

The existing counters must keep their values for anyone who compares runs. The mean is still the sum of the times divided by the number of frames, then scaled by 100 / kFrameBudget, and the loop adds one sample per iteration, so the divisor equals state.iterations(). The worst share is still the largest sample with the same scaling. games_lost and best_score are set by the same lines as before. The new share names take the existing suffix, with playing_ in front for the subset, so that related counters are easy to match.

The same set of five figures is needed for all frames and for the playing ones, so one function writes them with a prefix, which is empty for the whole run. Without it the ten assignments would be written out twice and could drift apart. The introductory comment also has to say that the update is split by stage and that frames in play are reported separately, since it is where a reader looks first to interpret the output.

There is no meaningful threshold to assert on, because the times depend on the machine, but a few relations should hold in each run and are worth checking in the output. The three stage means should sum to mean_share_of_frame_pct within rounding. The median must not exceed the 99th percentile, nor that the worst share. The playing worst share and the playing over-budget count cannot exceed those of the whole run, and the whole-tick benchmark should show no stage counters.

@@ -1,6 +1,8 @@
 // How much of a 60 Hz frame the play layer's update takes: scheduler (the night mode's
 // per-frame update, physics included) and actions, on the null renderer, while the autoplay
 // bot plays game after game. The whole tick, with the scene walk, is measured beside it.
+// Frames in play are also reported on their own, without the menu and the end screen, and the
+// update's mean is split into scheduler, actions and autorelease drain.
 #include "GameStage.h"
 
 #include "wbr/gameplay/AutoplayBot.h"
@@ -22,10 +24,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point begin, SteadyClock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// What one frame took, in seconds. The parts stay zero when only the whole was measured.
+struct FrameCost {
+    double total = 0;
+    double scheduler = 0;
+    double actions = 0;
+    double drain = 0;
+};
+
+// The times of a set of frames; shares are in percent of the frame budget, 0 for an empty set.
+class FrameTimes {
+public:
+    void add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    std::size_t count() const { return seconds_.size(); }
+    std::size_t overBudget() const
+    {
+        return static_cast<std::size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                      [](double seconds) { return seconds > kFrameBudget; }));
+    }
+    double meanShare() const
+    {
+        if (seconds_.empty()) return 0;
+        return 100 * (total_ / static_cast<double>(seconds_.size())) / kFrameBudget;
+    }
+    // 50 is the median, 100 the worst frame.
+    double percentileShare(std::size_t percent) const
+    {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ordered = seconds_;
+        const auto rank = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) * percent / 100);
+        std::nth_element(ordered.begin(), rank, ordered.end());
+        return 100 * *rank / kFrameBudget;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // The game tests' stage, driven by hand.
 class PlayHarness : public GameStage {
@@ -47,6 +101,8 @@
         return true;
     }
     void close() { TearDown(); }
+
+    bool isPlaying() const { return GameState::sharedGameState()->getState() == kStatePlaying; }
 
     // Starts a game from the menu, restarts after a loss, and swipes as the bot says.
     void play()
@@ -66,24 +122,31 @@
         }
     }
 
-    // One frame without drawing; the seconds it took.
-    double logicFrame()
+    // One frame without drawing, measured stage by stage.
+    FrameCost logicFrame()
     {
         engine::Director* director = engine::Director::getInstance();
         engine::Clock::advance(kStep);
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = SteadyClock::now();
         director->getScheduler()->update(kStep);
+        const auto scheduled = SteadyClock::now();
         director->getActionManager()->update(kStep * director->getScheduler()->getTimeScale());
+        const auto acted = SteadyClock::now();
         engine::AutoreleasePool::shared().drain();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-
-    double fullFrame()
+        const auto end = SteadyClock::now();
+        return {secondsBetween(begin, end), secondsBetween(begin, scheduled), secondsBetween(scheduled, acted),
+                secondsBetween(acted, end)};
+    }
+
+    // One whole tick; only its total is known.
+    FrameCost fullFrame()
     {
         engine::Clock::advance(kStep);
-        const auto begin = std::chrono::steady_clock::now();
+        FrameCost cost;
+        const auto begin = SteadyClock::now();
         engine::Director::getInstance()->mainLoop(kStep);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        cost.total = secondsBetween(begin, SteadyClock::now());
+        return cost;
     }
 
     GamePlayLayerHalloween* layer = nullptr;
@@ -92,7 +155,17 @@
     int bestScore = 0;
 };
 
-template <double (PlayHarness::*frame)()>
+// The counters of one set of frames; `prefix` names the set and is empty for the whole run.
+void reportTimes(benchmark::State& state, const std::string& prefix, const FrameTimes& times)
+{
+    state.counters[prefix + "mean_share_of_frame_pct"] = times.meanShare();
+    state.counters[prefix + "median_share_of_frame_pct"] = times.percentileShare(50);
+    state.counters[prefix + "p99_share_of_frame_pct"] = times.percentileShare(99);
+    state.counters[prefix + "worst_share_of_frame_pct"] = times.percentileShare(100);
+    state.counters[prefix + "frames_over_budget"] = static_cast<double>(times.overBudget());
+}
+
+template <FrameCost (PlayHarness::*frame)()>
 void playLayerFrames(benchmark::State& state)
 {
     // The game logs every recycled pair; keep the log out of the timing.
@@ -103,18 +176,28 @@
         state.SkipWithError("the content build did not run");
         return;
     }
-    double total = 0;
-    double worst = 0;
+    FrameTimes all, playing, scheduler, actions, drain;
     for (auto _ : state) {
         harness.play();
-        const double seconds = (harness.*frame)();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        worst = std::max(worst, seconds);
-    }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["mean_share_of_frame_pct"] = 100 * mean / kFrameBudget;
-    state.counters["worst_share_of_frame_pct"] = 100 * worst / kFrameBudget;
+        // Asked before the frame, so the frame that loses a game still counts as play.
+        const bool inPlay = harness.isPlaying();
+        const FrameCost cost = (harness.*frame)();
+        state.SetIterationTime(cost.total);
+        all.add(cost.total);
+        if (inPlay) playing.add(cost.total);
+        scheduler.add(cost.scheduler);
+        actions.add(cost.actions);
+        drain.add(cost.drain);
+    }
+    reportTimes(state, "", all);
+    reportTimes(state, "playing_", playing);
+    state.counters["playing_frames"] = static_cast<double>(playing.count());
+    constexpr bool hasStages = frame == &PlayHarness::logicFrame;
+    if (hasStages) {
+        state.counters["scheduler_mean_share_of_frame_pct"] = scheduler.meanShare();
+        state.counters["actions_mean_share_of_frame_pct"] = actions.meanShare();
+        state.counters["drain_mean_share_of_frame_pct"] = drain.meanShare();
+    }
     state.counters["games_lost"] = harness.gamesLost;
     state.counters["best_score"] = harness.bestScore;
     harness.close();
